The microphone polar pattern feature spells out its four patterns in several unconnected places: a numeric range for device bytes, a bit count with "bit plus one" arithmetic for the supported mask, and a separate list of names. Supporting another pattern means updating all of them, and a missed one compiles and quietly yields Unknown or a missing entry. The byte, mask bit and name of a pattern should be stated together and used for all three conversions. Reading a pattern from a get or set reply should also exist once. Results for callers must stay exactly as they are.

The feature translates between three device-side views of a polar pattern: a byte in replies and events, a bit in the supported mask, and a name for display. All three describe the same four patterns, yet each conversion carries its own copy of that knowledge. None of the copies is wrong today. The weakness is that nothing ties them together, so the next person who touches the set of patterns has to find every copy by reading.

The first copy is in pattern_of, which accepts a byte when it lies between 1 and 4 and casts it to the enum. The second is kPatternBits, also 4, together with the loop in getSupportedPolarPatterns, which pushes the cast of bit + 1. The third is the switch in polarPatternName, with one case per enumerator except Unknown. The number 4 therefore appears twice with two meanings, and the relation between bit and byte exists only as arithmetic.

The failure mode is quiet. Suppose an enumerator with value 5 joins the enum in the interface. If only the enum grows, pattern_of still turns byte 5 into Unknown, the loop still stops before bit 4, and the default branch of the switch returns "Unknown" for the new name. Because that default exists, a compiler's usual warning about an unhandled enumerator probably does not fire either. Each omission looks like a device that reports something strange rather than like a gap in this code.

I want one table, kPatterns, with a row per pattern holding the enumerator, its mask bit and its name. The device byte needs no column of its own, because the enumerator's numeric value already is that byte, and polarPatternValue relies on the same fact when it casts the enum to a number. Repeating the byte in the row would only create a new pair of values that could disagree.

The mask bit does deserve a column. Today it is always the byte minus one, so I could keep the arithmetic and derive it from the enumerator. But the mask and the byte are separate parts of the protocol, and the present comment has to explain the relation in words. Writing 0, 1, 2 and 3 in the rows makes the mapping readable where it is defined, and a later pattern whose bit does not follow the rule would fit without special handling.

A smaller alternative is to keep the switch and the range check and merely give the bounds names. That removes the bare numbers but leaves three places to update, which is the actual problem. Generating everything from a macro list is another route, and the library does that for its error codes, where there are over a hundred entries. For four rows a plain constexpr array is easier to read and to step through in a debugger.

Two conversions need to find a row from a pattern, so a small find_row does that search and returns a null pointer when there is no match. pattern_of casts the byte to the enum before searching. This is well defined for any byte, since the enum has a fixed 16-bit underlying type, and a value without a row simply matches nothing. Unknown has no row on purpose, so byte 0 takes the same path as byte 5 and both end as Unknown.

Some concrete inputs confirm that results hold. Byte 3 passes the range check today and becomes Bidirectional; with the table it matches the third row and gives the same. Byte 5 fails the range check today and matches no row afterwards, so it is Unknown both ways. For names, Omnidirectional gives "Omnidirectional" from its case today and from its row afterwards, while an enum value of 9 falls to the default today and to the null branch afterwards, giving "Unknown" each time.

The supported list needs the same care, because order is observable. For mask 0x0A the present loop finds bits 1 and 3 and appends Cardioid_Mono and then Omnidirectional. Walking the rows in table order tests bits 0, 1, 2 and 3 in that sequence and appends the same two. For mask 0xF5 the upper four bits have no row, just as they lie outside kPatternBits now, so the result is Cardioid_Stereo and Bidirectional. The vector is still appended to and not cleared.

The table fixes what a byte means, but getPolarPattern and setPolarPattern also repeat the step around it: return false without a reply, otherwise decode the first byte into the output and return true. Apart from the request itself they are identical. I move that step into read_pattern, which takes the optional payload and the output reference. Both functions then show only what differs between them, namely the function number and, for the setter, the parameter byte.

On failure the output must stay untouched, as it does today, and read_pattern returns before assigning anything. The thread's last error is set inside kit::request and the helper does not go near it. Both requests keep min_length at 1, so a reply too short to hold a pattern is still refused by the request and never decoded as 0. The setter also keeps sending the low byte: 259 goes out as 3, and the result still comes from the reply.

Three comments state the old numbers and have to follow. The opening comment says pattern_of keeps values 1 to 4, the loop comment speaks of pattern b + 1 and bits 4 to 7, and the one on polarPatternValue says the cast undoes toPolarPattern for patterns 1 to 4. They should refer to the table instead, otherwise they become the next copies to go stale. The new helper takes a std::optional, so I include that header directly rather than lean on another one bringing it in.

Tests should pin the mapping from outside, since nothing is meant to move. I would check toPolarPattern for bytes 0 to 5 and 255, polarPatternName for each enumerator and for a value without one, and the supported list for masks 0x00, 0x05, 0x0F and 0xF0, with a vector that already holds an element to prove appending. For get and set, one successful reply, one reply byte of 5 and one failed request that leaves the output as it was would cover the shared step.

@@ -1,10 +1,12 @@
 /*
  * Maps the microphone polar pattern between device bytes and the PolarPattern enum. Replies and
- * events pass through pattern_of, which keeps values 1 to 4 and turns anything else into Unknown,
- * while the supported list comes from a bit mask. Requests use functions 0 to 2, and event 0
- * reports a change.
+ * events pass through pattern_of, which keeps the values listed in kPatterns and turns anything
+ * else into Unknown, while the supported list comes from a bit mask whose bits are in the same
+ * table. Requests use functions 0 to 2, and event 0 reports a change.
  */
 #include "features/gaming_audio/Feature8330MicrophonePolarPattern.hpp"
+
+#include <optional>
 
 #include "core/LastError.hpp"
 #include "features/framework/FeatureKit.hpp"
@@ -18,14 +20,47 @@
 constexpr int kSetPolarPattern = 2;
 
 constexpr unsigned kPolarPatternChanged = 0;
-// Mask bits 0 to 3 stand for the patterns 1 to 4.
-constexpr unsigned kPatternBits = 4;
 
 using Pattern = IIFeature8330MicrophonePolarPattern::PolarPattern;
 
+// One known pattern; the enumerator's value is also its device byte.
+struct PatternRow {
+    Pattern pattern;
+    unsigned mask_bit; // in the reply to kGetSupportedPolarPatterns
+    const char* name;
+};
+
+// Every pattern but Unknown, in the order in which the supported list gives them.
+constexpr PatternRow kPatterns[] = {
+    {Pattern::Cardioid_Stereo, 0, "Cardioid_Stereo"},
+    {Pattern::Cardioid_Mono, 1, "Cardioid_Mono"},
+    {Pattern::Bidirectional, 2, "Bidirectional"},
+    {Pattern::Omnidirectional, 3, "Omnidirectional"},
+};
+
+// nullptr for Unknown and for any other value without a row.
+const PatternRow* find_row(Pattern pattern) {
+    for (const auto& row : kPatterns) {
+        if (row.pattern == pattern) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // For example, 3 becomes pattern 3, while 0 or 5 becomes Unknown.
 Pattern pattern_of(Byte value) {
-    return value >= 1 && value <= 4 ? static_cast<Pattern>(value) : Pattern::Unknown;
+    const auto* row = find_row(static_cast<Pattern>(value));
+    return row != nullptr ? row->pattern : Pattern::Unknown;
+}
+
+// Decodes the first byte of a reply into out; false, with out untouched, when there is no reply.
+bool read_pattern(const std::optional<std::vector<Byte>>& reply, Pattern& out) {
+    if (!reply) {
+        return false;
+    }
+    out = pattern_of(payload::u8(*reply, 0));
+    return true;
 }
 
 } // namespace
@@ -43,55 +78,37 @@
         return false;
     }
     const auto mask = payload::u8(*p, 0);
-    // Bit b adds pattern b + 1, so mask 0x05 gives patterns 1 and 3, and bits 4 to 7 are ignored.
-    // patterns is appended to, not cleared.
-    for (unsigned bit = 0; bit < kPatternBits; ++bit) {
-        if ((mask >> bit) & 1U) {
-            patterns.push_back(static_cast<PolarPattern>(bit + 1));
+    // A row adds its pattern when its bit is set, so mask 0x05 gives patterns 1 and 3, and bits
+    // without a row are ignored. patterns is appended to, not cleared.
+    for (const auto& row : kPatterns) {
+        if ((mask >> row.mask_bit) & 1U) {
+            patterns.push_back(row.pattern);
         }
     }
     return true;
 }
 
 bool Feature8330MicrophonePolarPattern::getPolarPattern(PolarPattern& pattern) {
-    const auto p = kit::request(*this, {.function = kGetPolarPattern, .min_length = 1});
-    if (!p) {
-        return false;
-    }
-    pattern = pattern_of(payload::u8(*p, 0));
-    return true;
+    return read_pattern(kit::request(*this, {.function = kGetPolarPattern, .min_length = 1}),
+                        pattern);
 }
 
 bool Feature8330MicrophonePolarPattern::setPolarPattern(int pattern, PolarPattern& result) {
     // Only the low byte of pattern is sent, and result is set from the device's reply byte rather
     // than from the request.
-    const auto p = kit::request(*this, {.function = kSetPolarPattern,
-                                        .params = {static_cast<Byte>(pattern & 0xFF)},
-                                        .min_length = 1});
-    if (!p) {
-        return false;
-    }
-    result = pattern_of(payload::u8(*p, 0));
-    return true;
+    return read_pattern(kit::request(*this, {.function = kSetPolarPattern,
+                                             .params = {static_cast<Byte>(pattern & 0xFF)},
+                                             .min_length = 1}),
+                        result);
 }
 
 std::string Feature8330MicrophonePolarPattern::polarPatternName(PolarPattern pattern) {
-    switch (pattern) {
-    case PolarPattern::Cardioid_Stereo:
-        return "Cardioid_Stereo";
-    case PolarPattern::Cardioid_Mono:
-        return "Cardioid_Mono";
-    case PolarPattern::Bidirectional:
-        return "Bidirectional";
-    case PolarPattern::Omnidirectional:
-        return "Omnidirectional";
-    default:
-        return "Unknown";
-    }
+    const auto* row = find_row(pattern);
+    return row != nullptr ? row->name : "Unknown";
 }
 
-// Returns the enum's numeric value through a 16-bit cast, which undoes toPolarPattern for patterns
-// 1 to 4.
+// Returns the enum's numeric value through a 16-bit cast, which undoes toPolarPattern for the
+// patterns in kPatterns.
 unsigned int Feature8330MicrophonePolarPattern::polarPatternValue(PolarPattern pattern) {
     return static_cast<std::uint16_t>(pattern);
 }
